An enemy has two separate switches, one for bleeding and one for losing limbs, but the test that covers them always turns both on or both off together. If one switch were wired to the other's effect, the test would still pass. The tests should show that each switch governs its own effect, so that an enemy may bleed and stay whole, or lose limbs without blood. The same should be shown for the switches on the joints themselves when a joint is released directly, with the joints checked one by one.

The present test loops over one `bool enabled` and writes it into both `parts->enableBlood` and `parts->enableDetachingBone`. At the end it compares `bled > 0` and `lost > 0` with that same value. So only two of the four possible settings ever run, and in both of them the two switches agree. The test shows that the pair works as a pair, but not which switch does what.

A concrete fault makes this clear. Suppose the start step copied `enableBlood` into both flags of every joint. With `enabled` true, both joint flags are true, so there is blood and joints are lost, as expected. With `enabled` false, both are false and nothing happens, again as expected. The present test passes both times. With blood on and limbs off, the same fault would tear joints, so `lost > 0` would be true where false is expected, and the test would fail.

I therefore want to run all four combinations. The program should already support this: the fields on `PartsOfEnemy` are documented as two values, each copied into every `BloodPart` at start, and `Release` is documented as bleeding if it still may, then tearing off if it still may. Neither step is described as depending on the other, so the mixed settings should pass without any change outside the tests.

The copy from the enemy is only half of the path. The flags that `Release` obeys sit on the joint, and a failure in the enemy test could come from the copy or from the joint. A second test that sets `EnableBlood` and `EnableDetachingBone` directly and then calls `Release` separates the two. It has to set them after the enemy has started, or the copy would overwrite them. I also call `Die(false, false, false)` first, because blood normally comes from a body that is already a rag doll, and this call asks for none of the extras.

Both tests need the same four combinations, so I put a small `Switches` struct and a `kSwitches` table into the anonymous namespace. Two nested `bool` loops in each test would also work, but they would indent the longer test one level further and repeat the list. A bare boolean is no longer enough for the trace either, so each case is labelled with the values of both switches through `testing::Message`.

The rule stays `necessaryDetaching` throughout. Under `Default` a joint tears only by chance, and an intact joint would then say nothing about the switch. With the certain rule, the joint test can check each joint exactly: `BoneToDetach->enabled()` must be the opposite of `s.limbs`. For blood on and limbs off, every hinge stays enabled and the scene holds at least one blood effect. For blood off and limbs on, every hinge is disabled and the scene holds none. I check beforehand that the hinge is enabled and that there is no blood yet, so that neither result can be left over from the death itself.

Blood is less exact. `bloodEffects` counts scene roots that have an `EnemyBlood` object below them, so it can answer whether there is blood but not how many joints bled. I keep to `> 0` in both tests and ask only after one frame, as the enemy test does already. Attributing blood to a particular joint would need knowledge of each joint's effect template, which is probably not worth tying these tests to.

The name `AnEnemyWithoutBloodNeverBleedsNorLosesLimbs` stops being true once an enemy without blood is expected to lose limbs, so the test needs a new name, and anyone who filters by the old one has to adjust. The comment above it also speaks of the switches jointly and should say that only the limb switch stops the tearing. The two original settings, both on and both off, stay in the table, so no case that runs today is lost.

@@ -46,6 +46,13 @@
         n += h->enabled() ? 1 : 0;
     return n;
 }
+
+// Blood and the loss of limbs are switched separately, on the enemy and again on each joint.
+struct Switches {
+    bool blood, limbs;
+};
+// The mixed settings show that neither switch does the work of the other.
+constexpr Switches kSwitches[] = {{true, true}, {true, false}, {false, true}, {false, false}};
 
 }  // namespace
 
@@ -222,19 +229,42 @@
     }
 }
 
-// The switches on PartsOfEnemy outrank the rule of the joint: when they are off, even
-// necessaryDetaching tears nothing.
-TEST(PartsOfEnemy, AnEnemyWithoutBloodNeverBleedsNorLosesLimbs) {
-    for (bool enabled : {true, false}) {
-        SCOPED_TRACE(enabled);
+// Sets the switches on the joints themselves, after the start step has copied those of the enemy.
+TEST(BloodPart, ReleaseDoesOnlyWhatTheSwitchesOfTheJointAllow) {
+    for (Switches s : kSwitches) {
+        SCOPED_TRACE(testing::Message() << "blood " << s.blood << ", limbs " << s.limbs);
+        EnemyWorld w;
+        auto* root = w.spawn("EnemyStandart", 0);
+        w.step(0.05);
+        // A death without extras leaves the joints whole and the scene without blood.
+        EnemyWorld::logic(root)->Die(false, false, false);
+        ASSERT_EQ(bloodEffects(w.scene()), 0);
+        for (auto& b : EnemyWorld::parts(root)->elementsWithBloodPart) {
+            b->detachingRules = BloodPart::DetachingRules::necessaryDetaching;
+            b->EnableBlood = s.blood;
+            b->EnableDetachingBone = s.limbs;
+            EXPECT_TRUE(b->BoneToDetach->enabled()) << b->object().name;
+            b->Release();
+            EXPECT_EQ(b->BoneToDetach->enabled(), !s.limbs) << b->object().name;
+        }
+        w.world().frames(1);
+        EXPECT_EQ(bloodEffects(w.scene()) > 0, s.blood);
+    }
+}
+
+// The switches on PartsOfEnemy outrank the rule of the joint: with the one for limbs off, even
+// necessaryDetaching tears nothing, whether the enemy bleeds or not.
+TEST(PartsOfEnemy, BloodAndTheLossOfLimbsObeyTheirOwnSwitches) {
+    for (Switches s : kSwitches) {
+        SCOPED_TRACE(testing::Message() << "blood " << s.blood << ", limbs " << s.limbs);
         EnemyWorld w;
         int bled = 0;
         int lost = 0;
         for (int i = 0; i < 5; ++i) {
             auto* root = w.spawn("EnemyStandart", static_cast<float>(i * 3));
             PartsOfEnemy* parts = EnemyWorld::parts(root);
-            parts->enableBlood = enabled;
-            parts->enableDetachingBone = enabled;
+            parts->enableBlood = s.blood;
+            parts->enableDetachingBone = s.limbs;
             for (auto& b : parts->elementsWithBloodPart)
                 b->detachingRules = BloodPart::DetachingRules::necessaryDetaching;
             w.step(0.05);
@@ -246,8 +276,8 @@
             // largest value is kept instead of a sum.
             bled = std::max(bled, bloodEffects(w.scene()));
         }
-        EXPECT_EQ(bled > 0, enabled);
-        EXPECT_EQ(lost > 0, enabled);
+        EXPECT_EQ(bled > 0, s.blood);
+        EXPECT_EQ(lost > 0, s.limbs);
         // This line is logged with blood on or off, so it is no sign of bleeding.
         EXPECT_TRUE(w.world().log().contains("RANDOM BLOOD COME FROM PARTSOF ENEMY!"));
     }
